The tests of the 8-bit arithmetic reach the tensor quantise, dequantise and range code only through the plain names. The scalar walks used on a device without the vector unit are therefore never run, and the vector forms are never called directly. The checks are also thin: the quantiser that takes one scale per value only sees scales of 1, and only a single padding cell is inspected after a tensor is quantised. Please hold all three routes to the same rules, with differing scales, the peak at every index and the padding of every row checked. Otherwise a fault there goes unnoticed.

The tensor test calls `obra::Quantize` and `obra::Dequantize` once per kernel set and compares the results with the plain formula. The runtime's contract is that these plain names hand the whole call to the vector forms when the device reports the vector unit, which is always the case on the supported platforms. Swapping kernel sets therefore changes the row kernel underneath, but it does not reach `QuantizeScalar`, `DequantizeScalar` or `StatisticsRangeScalar`. The "scalar" kernel set is a twin of the vector kernel, not the fallback walk.

That distinction is easy to miss, because a loop over `QuantKernelSets()` looks as if it covers both scalar and vector code. The fallback is its own set of loops over rows and channels, with its own chance of a wrong stride or a missed last element. The header offers these functions to tests by name, so I can call them directly without pretending that the device lacks the vector unit.

I describe each route as a small record: a name for messages, the kernel set to install, and pointers to the range, quantise and dequantise functions. The plain names and the vector forms appear once per kernel set, and the scalar walks appear once with a null kernel set. Passing null to `QuantKernelScope` is safe, because its destructor already passes null to restore the default set.

The alternative is a separate test for each scalar function. I decide against it because the expected values are the same on every route, and copied tests would drift apart. With one list, the tensor test and the -128 test keep their formulas and only change what they loop over. A failure also names the route, so a fault in the scalar walk is not mistaken for one in a kernel.

The routes differ in one documented way, namely the product 0.49999997. A vector group of eight adds a half and truncates, which gives 1, while `float2int8` gives 0. The record therefore carries a flag that says whether the route rounds in groups of eight. Without it I would have to leave that value out, and the tensor forms would have no check of where the difference starts and stops.

The new tensor case for that value uses rows 13 wide, two rows and two channels, with the sign alternating from row to row. On the plain and vector routes a positive row must give 1 in cells 0 to 7 and 0 in cells 8 to 12, and a negative row must give -1 and 0 in the same cells. On the scalar walk all 52 bytes must be 0. Several rows matter here, because they show that the grouping starts again at each row.

The padding check is the next weak point. Today the test looks at index `w` of the int8 buffer, which is the first cell past the first row. For the shape 13×2×3 the int8 stride is 32, so each of the six rows has 19 padding cells. That is 114 cells, and one of them is inspected. A walk that writes too far in the second row, or that skips one cell before it overruns, passes today. The new check visits all 114.

Dequantising has no padding check at all in that test. The contract says that the loops never touch cells past a row's width, and this applies to the float side too. Float rows are padded to a multiple of 8, so I write 1000 into the cells past the width before the call and expect it there afterwards. For a width of 13 that is three cells per row. Widths 8 and 40 have no float padding, so the loops simply do nothing for them.

The fill and the check both need the same walk over rows, so they belong in the `ObraQuantizeBuffers` fixture as two small templates that take the stride. The tensors in these tests hold a single batch, so channels times height gives the number of rows. I keep the two strides as named helpers, because 8 for floats and 32 for bytes are easy to swap by mistake.

The overload of `QuantizeBuffNEON` that takes an array of scales needs inputs that can tell entries apart. When every scale is 1, code that reads the first scale for the whole row gives correct bytes. I use 29 values, `(i - 14) * 0.75`, with scales `1 + (i * 5) % 31`, which are all different. At index 1 the value is -9.75 and the scale is 6, so the product is -58.5 and the byte must be -59. Code that wrongly used the first scale, which is 1, would give -10.

These numbers are also chosen so that the products are exact in float arithmetic. The rounding of the multiplication then plays no part, and 0.49999997 cannot occur by accident. Some products leave the byte range: the last is 10.5 times 17, or 178.5, which must saturate to 127. I run every count from 1 to 29 and put a filler byte after the last output, so each tail length from 0 to 7 is covered together with the end of the write.

For the range statistics, I want the peak to count wherever it stands. The kernels keep four running lanes and then finish the tail, so a fault could affect one lane only. I fill a row with 0.25, move a value of 0.5 or -0.5 through every index, and expect 254 each time. The untouched row must give 508. A value of 1000 sits just past the end, and reading it would lower the scale to 0.127.

I do not ask the scalar walk for the scale of an empty range. The tiny value expected there comes from the starting minimum and maximum, and whether the fallback starts from the same extremes still has to be checked. There is also no scalar range function that takes a tensor, so the padded range test gains only a direct call to `StatisticsRangeNEON`, which must return 0 and the same scale as the plain name.

The exact comparison of dequantised values stays exact for the scalar walk. The contract defines the result as the reciprocal of the scale times the byte, so for -128 at scale 127 the expected value is `(1.0f / 127.f) * -128.f`, not the quotient. A fallback that divided could differ in the last bit, and the test should notice that. No existing expectation is loosened, and the runtime itself needs no change, provided that the walks follow their stated contract.

@@ -1,5 +1,6 @@
-// The 8-bit arithmetic: scale choice, rounding and saturation on the scalar
-// and vector paths (both kernel builds), range statistics over padded rows,
+// The 8-bit arithmetic: scale choice, rounding and saturation through the
+// plain names, the vector forms (both kernel builds) and the scalar walks,
+// per-value scales, range statistics over padded rows,
 // and the 8-bit layer base's companions and dequantise/quantise steps.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "nn/int8/obralayer_int8.h"
@@ -27,6 +29,32 @@
   float f;
   std::memcpy(&f, &b, sizeof(f));
   return f;
+}
+
+// One route into the tensor arithmetic. The plain names hand the call to the vector forms on a
+// device with the vector unit, so the scalar walks are reached only by calling them by name.
+struct QuantPath {
+  std::string name;
+  const obra::OBRAQuantKernels* kernels;  // null leaves the default set in place
+  bool groups_of_eight;                   // false: every value is rounded by float2int8
+  int (*range)(const float* p, int n, float& scale);
+  int (*quantize)(const OBRABuff& src, OBRABuff& dst, float scale);
+  int (*dequantize)(const OBRABuff& src, OBRABuff& dst, float scale);
+};
+
+// The plain names and the vector forms under each kernel set, then the scalar walks once.
+std::vector<QuantPath> QuantPaths() {
+  std::vector<QuantPath> paths;
+  for (const auto* kernels : QuantKernelSets()) {
+    const std::string set = kernels->name;
+    paths.push_back(QuantPath{"plain, " + set, kernels, true, obra::StatisticsRange,
+                              obra::Quantize, obra::Dequantize});
+    paths.push_back(QuantPath{"vector, " + set, kernels, true, obra::StatisticsRangeNEON,
+                              obra::QuantizeNEON, obra::DequantizeNEON});
+  }
+  paths.push_back(QuantPath{"scalar walk", nullptr, false, obra::StatisticsRangeScalar,
+                            obra::QuantizeScalar, obra::DequantizeScalar});
+  return paths;
 }
 
 // The scale is 127 divided by the larger of |min| and |max|, so -2 and 4 give 31.75. Below a
@@ -74,6 +102,30 @@
   }
 }
 
+// The peak visits every index with either sign, so a skipped lane or tail cell does not give 254.
+// The 1000 right after the last value would lower the scale to 0.127 if it were read.
+TEST(ObraQuantizeScale, PeakCountsAtEveryIndexOnEveryPath) {
+  for (const QuantPath& path : QuantPaths()) {
+    QuantKernelScope scope(path.kernels);
+    for (int n : {1, 3, 4, 5, 7, 8, 9, 16, 21}) {
+      std::vector<float> data(static_cast<size_t>(n) + 1, 0.25f);
+      data[n] = 1000.f;
+      float scale = 0.f;
+      path.range(data.data(), n, scale);
+      EXPECT_EQ(scale, 508.f) << path.name << " " << n;
+      for (int at = 0; at < n; ++at) {
+        for (float peak : {0.5f, -0.5f}) {
+          data[at] = peak;
+          scale = 0.f;
+          path.range(data.data(), n, scale);
+          EXPECT_EQ(scale, 254.f) << path.name << " " << n << " " << at << " " << peak;
+        }
+        data[at] = 0.25f;
+      }
+    }
+  }
+}
+
 // Halves go away from zero and results are then clamped, so 127.5 gives 127 but -127.5 gives -128.
 // NaN becomes 0. The value 0.49999997 must stay 0, although adding 0.5 to it in float arithmetic
 // rounds up to 1.
@@ -130,6 +182,32 @@
   }
 }
 
+// The scales all differ, so using one scale for a whole group, or a neighbour's entry, gives wrong
+// bytes. Values are multiples of 0.75 and scales are whole numbers, so every product is exact.
+// The counts cover every tail length.
+TEST(ObraQuantizeRound, EachValueIsMultipliedByItsOwnScale) {
+  const int n = 29;
+  std::vector<float> values(n);
+  std::vector<float> scales(n);
+  for (int i = 0; i < n; ++i) {
+    values[i] = static_cast<float>(i - 14) * 0.75f;
+    scales[i] = static_cast<float>(1 + (i * 5) % 31);
+  }
+  for (const auto* kernels : QuantKernelSets()) {
+    QuantKernelScope scope(kernels);
+    for (int count = 1; count <= n; ++count) {
+      // One byte more than is asked for, to show that the write stops at the count.
+      std::vector<int8_t> got(static_cast<size_t>(count) + 1, int8_t{0x55});
+      obra::QuantizeBuffNEON(values.data(), got.data(), scales.data(), count);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i], RefInt8(values[i] * scales[i]))
+            << kernels->name << " " << count << " " << i;
+      }
+      EXPECT_EQ(got[count], 0x55) << kernels->name << " " << count;
+    }
+  }
+}
+
 // Pins down a known difference: 13 values are one group of eight, which yields 1, and five scalar
 // ones, which yield 0. Changing either rounding, or the group size, shows up here.
 TEST(ObraQuantizeRound, JustBelowHalfDependsOnThePositionInTheRow) {
@@ -149,9 +227,33 @@
   }
 }
 
-class ObraQuantizeBuffers : public Int8Fixture {};
-
-// Runs quantise and dequantise on whole tensors for each kernel set and compares both with the
+class ObraQuantizeBuffers : public Int8Fixture {
+ protected:
+  // Cells per row with the padding: float rows are padded to 8 cells, int8 rows to 32.
+  static int FloatStride(int w) { return (w + 7) & ~7; }
+  static int Int8Stride(int w) { return (w + 31) & ~31; }
+
+  // Writes `filler` to the cells past the width of every row of a one-batch buffer.
+  template <typename T>
+  static void FillRowTails(OBRABuff& buff, int stride, T filler) {
+    T* cells = static_cast<T*>(buff.data());
+    for (int row = 0; row < buff.c() * buff.h(); ++row) {
+      for (int x = buff.w(); x < stride; ++x) cells[row * stride + x] = filler;
+    }
+  }
+  // Expects `filler` in all of those cells.
+  template <typename T>
+  static void ExpectRowTails(const OBRABuff& buff, int stride, T filler) {
+    const T* cells = static_cast<const T*>(buff.data());
+    for (int row = 0; row < buff.c() * buff.h(); ++row) {
+      for (int x = buff.w(); x < stride; ++x) {
+        EXPECT_EQ(cells[row * stride + x], filler) << "row " << row << " cell " << x;
+      }
+    }
+  }
+};
+
+// Runs quantise and dequantise on whole tensors for every path and compares both with the
 // plain formula, not just with each other.
 TEST_F(ObraQuantizeBuffers, TensorPathsAgreeWithTheFormulaAndSkipRowTails) {
   // Shapes whose rows end inside and outside a vector group.
@@ -166,27 +268,29 @@
     const std::vector<float> values = NnRandom(static_cast<size_t>(w) * h * c, 11 + w, 0.6f);
     auto fp = Tensor(1, w, h, c, values);
     const float scale = scale_dist(rng);
+    const std::vector<QuantPath> paths = QuantPaths();
     std::vector<std::vector<int8_t>> results;
-    for (const auto* kernels : QuantKernelSets()) {
-      QuantKernelScope scope(kernels);
+    for (const QuantPath& path : paths) {
+      SCOPED_TRACE(path.name);
+      QuantKernelScope scope(path.kernels);
       // The target starts as zeros, and its row tails hold the 0x55 filler that is checked after
       // the call.
       auto q = Int8Tensor(w, h, c, std::vector<int8_t>(values.size(), 0));
       std::shared_ptr<OBRABuff> src, dst;
       ASSERT_EQ(fp->GetDataBuff2Read(obra::OBRADATATYPE_FP32, src), 0);
       ASSERT_EQ(q->GetDataBuff2Write(obra::OBRADATATYPE_INT8, dst), 0);
-      EXPECT_EQ(obra::Quantize(*src, *dst, scale), 0);
+      EXPECT_EQ(path.quantize(*src, *dst, scale), 0);
       results.push_back(DenseInt8(*q));
-      // The tails keep their filler: nothing past the width was written.
-      if (w % 32 != 0) {
-        EXPECT_EQ(static_cast<const int8_t*>(dst->data())[w], 0x55);
-      }
-
-      // Dequantising gives (1 / scale) × q, identical on both paths.
+      // The tails keep their filler in every row: nothing past the width was written.
+      ExpectRowTails(*dst, Int8Stride(w), int8_t{0x55});
+
+      // Dequantising gives (1 / scale) × q, identical on every path.
       auto back = Tensor(1, w, h, c, std::vector<float>(values.size(), 0.f));
       std::shared_ptr<OBRABuff> fdst;
       ASSERT_EQ(back->GetDataBuff2Write(obra::OBRADATATYPE_FP32, fdst), 0);
-      EXPECT_EQ(obra::Dequantize(*dst, *fdst, scale), 0);
+      FillRowTails(*fdst, FloatStride(w), 1000.f);
+      EXPECT_EQ(path.dequantize(*dst, *fdst, scale), 0);
+      ExpectRowTails(*fdst, FloatStride(w), 1000.f);
       const std::vector<float> dq = Dense(*back);
       const std::vector<int8_t> bytes = DenseInt8(*q);
       for (size_t i = 0; i < dq.size(); ++i) {
@@ -201,7 +305,33 @@
     }
     for (size_t i = 0; i < values.size(); ++i) {
       const float product = values[i] * scale;
-      for (const auto& r : results) ASSERT_EQ(r[i], RefInt8(product)) << w << " " << i;
+      for (size_t r = 0; r < results.size(); ++r) {
+        ASSERT_EQ(results[r][i], RefInt8(product)) << paths[r].name << " " << w << " " << i;
+      }
+    }
+  }
+}
+
+// On tensors the vector routes give ±1 in the group of eight that starts each row and 0 in its
+// tail, whereas the scalar walk gives 0 in every cell. Odd rows are negative.
+TEST_F(ObraQuantizeBuffers, JustBelowHalfDependsOnThePathAndThePositionInTheRow) {
+  const int w = 13, h = 2, c = 2;
+  const float p = Bits(0x3EFFFFFFu);  // 0.49999997
+  std::vector<float> values;
+  for (int i = 0; i < w * h * c; ++i) values.push_back((i / w) % 2 == 0 ? p : -p);
+  auto fp = Tensor(1, w, h, c, values);
+  for (const QuantPath& path : QuantPaths()) {
+    QuantKernelScope scope(path.kernels);
+    auto q = Int8Tensor(w, h, c, std::vector<int8_t>(values.size(), 7));
+    std::shared_ptr<OBRABuff> src, dst;
+    ASSERT_EQ(fp->GetDataBuff2Read(obra::OBRADATATYPE_FP32, src), 0);
+    ASSERT_EQ(q->GetDataBuff2Write(obra::OBRADATATYPE_INT8, dst), 0);
+    EXPECT_EQ(path.quantize(*src, *dst, 1.0f), 0) << path.name;
+    const std::vector<int8_t> out = DenseInt8(*q);
+    const int grouped = path.groups_of_eight ? 8 : 0;
+    for (int i = 0; i < w * h * c; ++i) {
+      const int magnitude = i % w < grouped ? 1 : 0;
+      EXPECT_EQ(out[i], (i / w) % 2 == 0 ? magnitude : -magnitude) << path.name << " " << i;
     }
   }
 }
@@ -209,16 +339,16 @@
 // Nine bytes cover one group of eight and one tail value. The expected value multiplies by 1 / 127
 // because the exact comparison could fail against -128 / 127.
 TEST_F(ObraQuantizeBuffers, DequantizeOfMinus128UsesTheReciprocal) {
-  for (const auto* kernels : QuantKernelSets()) {
-    QuantKernelScope scope(kernels);
+  for (const QuantPath& path : QuantPaths()) {
+    QuantKernelScope scope(path.kernels);
     auto q = Int8Tensor(9, 1, 1, std::vector<int8_t>(9, -128));
     auto f = Tensor(1, 9, 1, 1, std::vector<float>(9, 0.f));
     std::shared_ptr<OBRABuff> src, dst;
     ASSERT_EQ(q->GetDataBuff2Read(obra::OBRADATATYPE_INT8, src), 0);
     ASSERT_EQ(f->GetDataBuff2Write(obra::OBRADATATYPE_FP32, dst), 0);
-    obra::Dequantize(*src, *dst, 127.f);
+    EXPECT_EQ(path.dequantize(*src, *dst, 127.f), 0) << path.name;
     const float want = (1.0f / 127.f) * -128.f;
-    for (float v : Dense(*f)) EXPECT_EQ(v, want) << kernels->name;
+    for (float v : Dense(*f)) EXPECT_EQ(v, want) << path.name;
   }
 }
 
@@ -234,6 +364,10 @@
     float scale = 0.f;
     EXPECT_EQ(obra::StatisticsRange(fp, scale), 0);
     EXPECT_EQ(scale, 127.f / 0.4f);
+    // The vector form, called by name, must skip the same cell.
+    float vector_scale = 0.f;
+    EXPECT_EQ(obra::StatisticsRangeNEON(fp, vector_scale), 0);
+    EXPECT_EQ(vector_scale, scale) << kernels->name;
   }
   ObraLogCapture log;
   auto empty = std::make_shared<OBRATensor>();
